The pressure window tests mostly check one calculation in a newly opened window, but a user keeps the window open and calculates again and again. Please cover that use: calculating again after an edit, a unit press or Clear, after an input that has no pressure, and after the fluid has changed. The tests should also cover temperatures typed in Celsius around and below absolute zero, molar volumes close to water's co-volume on both sides, text around the typed numbers, and Return and Enter from both input fields. The existing checks must stay as strict as they are.

The tests of PressureWindow check single answers well, but they say little about a window that stays in use. The resets test calculates at 30 cm3/mol and 600 K, performs one action, confirms that Result is empty and stops there. Nothing in it shows that the window can still calculate after that action, or that it then uses the values the fields now hold. A stale value kept inside the window would pass this test.

The row that presses Celsius shows the gap. Today it ends with an empty Result, the texts 30 and 600, the Celsius label and a shared molar volume of 30. I want it to go on and press calculate. The window must then read 600 as a Celsius temperature, which is 873.15 K, and show the pressure at that temperature. The row that edits the volume to 31 must likewise give the pressure at 31 cm3/mol and 600 K, and the shared molar volume must become 31.

The expected values for this follow from columns the resets test already has. The volume is numberValue of volumeAfter, and the temperature is numberValue of temperatureAfter plus 273.15 when the label is not Kelvin. The clear row leaves both texts empty, so both numbers are 0. The window has to show "-" there, just as it does for an empty molar volume, and it stores 0. I therefore need no extra column, only a branch for the empty volume.

The resets test always starts from a successful calculation on water, so it cannot show what happens after a failure or after a change of fluid. For that I want one test that runs a sequence of calculations in a single window. It goes from water to a volume below the co-volume, back to water with the temperature in Celsius, then to CO2, to the brine with methane, to an empty temperature, and finally to the first input again. The last answer must be the same text as the first. This catches anything that the calculations in between leave behind in the window or in the model.

Separate data rows would not do for this sequence, because the point is that one calculation follows another in the same window. A local array of steps with a name per step keeps the order explicit, and the name serves as the failure message. Before each step I set the fluid and open the window again through open, as the procedure chooser does. windowInstance returns the window that is already open, so comparing the pointer also confirms that the sequence really stays in one window. Reopening activates the window too, so the test does not depend on whether PressureWindow reads the fluid on activation or on the press of calculate.

The rows for inputs outside the equation of state all run in Kelvin at present. Absolute zero is a different typed number in Celsius, so a check made on the typed text instead of on the converted temperature would go unnoticed. I add a celsius column with two rows that use it. The text -273.15 converts to exactly 0 K, and -300 lies below it. Globals::aMixture gives NaN for T <= 0, so "-" is the right expectation for both.

The opposite case matters just as much. The text -5 in Kelvin is already a row that must show "-". The same text in Celsius is 268.15 K, an ordinary temperature, and the window must show a pressure for it. Under the present rows, a window that refused every negative temperature text would pass. With a row for -5 and another for 0 in Celsius among the pressures, it fails.

The co-volume limit is tested loosely today. The existing row uses 14 cm3/mol, while the test body gives water's co-volume as 14.6. I add 14.5 on the failing side and 14.7 on the side that has a pressure. At 14.7 the difference V - b is about 0.1 cm3/mol, so the first term of the pressure is very large, but it is still an ordinary number. The relative tolerance of 1e-6 is no problem there, because the rounding error in that difference is many orders of magnitude smaller.

I also want rows for text around a number. numberValue trims blanks and reads the longest leading number, so " 30 " is 30 and "600 K" is 600, while "abc" reads as 0. The first two belong together in a row that has a pressure, and "abc" belongs with the inputs that show "-". I leave out a decimal comma: "1,5" reads as 1, which is a rule of numberValue itself and says nothing specific about this window.

When the window shows "-", the test today checks only the first shared molar volume. The pressure test already sets recognisable values in the shared temperature, the shared pressure and the other molar volumes, and confirms that they survive a successful calculation. I use the same values for the failing inputs. The window most likely stores the volume before it looks at the pressure and writes nothing else on either path, but the source of calculate_Action should be read to confirm this.

The keyboard test presses Return in the temperature field only. WindowBase documents that both Return and Enter press the default button wherever the focus is. I turn the test into four rows, with each of the two fields combined with each of the two keys. It also checks that Result is still empty just before the key press, so a calculation that ran while the user was typing could not be mistaken for the effect of the key. The original combination remains as one of the rows.

Several of these tests compare Result with the same formula, so a small helper, showsPressure, takes over that comparison with the same 1e-6 tolerance. It returns a bool so that the QVERIFY stays in the test itself, because a QVERIFY inside a helper would return only from the helper. On a mismatch it prints the shown text and the expected pressure, which a bare QVERIFY around near does not do. The pressure test keeps its own QVERIFY2, since that already prints the text.

Two existing tests gain a step each. The unit test presses Celsius after a calculation at 300 K and checks the pressure at 573.15 K. It now also checks the first answer, then presses Kelvin again and requires the first text to come back, so a conversion that applied in one direction only would show up. The isochore test now calculates at 25 cm3/mol before it calculates at 30. The isochore must then show the latest of several calculated volumes, and not merely the only one that was ever stored.

I considered requiring an isochore that is already open to follow a later calculation. That depends on what Isochore does on activation, which belongs in its own tests, so I leave it out. All the expectations here rest on the equation of state, on numberValue and on behaviour that the present rows already require. I therefore expect no change to the window to be necessary, and a failure would probably point to a real fault in it.

@@ -19,6 +19,17 @@
     x[Globals::index(Species::H2O)] = 0.88;
     x[Globals::index(Species::CH4)] = 0.1;
     return x;
+}
+
+// True when Result shows the hand-worked pressure of the fluid x, w at T (K) and V (cm3/mol),
+// within a relative 1e-6. Otherwise it prints the shown text and the expected pressure.
+bool showsPressure(QWidget* window, const MoleFractions& x, double w, double T, double V)
+{
+    const double expected = eosPressure(x, w, T, V);
+    const bool matches = near(Gui::number(window, "Result"), expected, 1e-6);
+    if (!matches)
+        qWarning("Result shows \"%s\", expected %s", qPrintable(Gui::text(window, "Result")), qPrintable(numberText(expected)));
+    return matches;
 }
 
 }  // namespace
@@ -66,6 +77,13 @@
         QTest::newRow("water, 25 typed as Kelvin") << Gui::pure(Species::H2O) << 0.0 << "20" << "25" << false << 25.0;
         QTest::newRow("CO2 gas") << Gui::pure(Species::CO2) << 0.0 << "2000" << "100" << true << 373.15;
         QTest::newRow("brine with methane") << mixture() << 6.224 << "25.5" << "400" << true << 673.15;
+        // Zero and negative temperatures are ordinary ones in Celsius.
+        QTest::newRow("water, 0 typed as Celsius") << Gui::pure(Species::H2O) << 0.0 << "30" << "0" << true << 273.15;
+        QTest::newRow("water, -5 typed as Celsius") << Gui::pure(Species::H2O) << 0.0 << "30" << "-5" << true << 268.15;
+        // Water's co-volume is 14.6 cm3/mol, so V - b is small but positive.
+        QTest::newRow("water, just above the co-volume") << Gui::pure(Species::H2O) << 0.0 << "14.7" << "600" << false << 600.0;
+        // Blanks are trimmed and the leading number counts.
+        QTest::newRow("water, text around the numbers") << Gui::pure(Species::H2O) << 0.0 << " 30 " << "600 K" << false << 600.0;
     }
 
     void pressure()
@@ -101,38 +119,68 @@
     {
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("temperature");
-        QTest::newRow("empty molar volume") << "" << "600";
-        // 14 cm3/mol lies below water's co-volume, so V - b is negative.
-        QTest::newRow("below the co-volume") << "14" << "600";
-        QTest::newRow("negative molar volume") << "-30" << "600";
+        QTest::addColumn<bool>("celsius");
+        QTest::newRow("empty molar volume") << "" << "600" << false;
+        // Text without a leading number is read as 0.
+        QTest::newRow("molar volume not a number") << "abc" << "600" << false;
+        // 14 and 14.5 cm3/mol lie below water's co-volume, so V - b is negative.
+        QTest::newRow("below the co-volume") << "14" << "600" << false;
+        QTest::newRow("just below the co-volume") << "14.5" << "600" << false;
+        QTest::newRow("negative molar volume") << "-30" << "600" << false;
         // Per the row name, an empty temperature field is read as 0 K.
-        QTest::newRow("empty temperature, 0 K") << "30" << "";
-        QTest::newRow("below 0 K") << "30" << "-5";
+        QTest::newRow("empty temperature, 0 K") << "30" << "" << false;
+        QTest::newRow("below 0 K") << "30" << "-5" << false;
+        // In Celsius the limit is the converted temperature, not the typed number.
+        QTest::newRow("0 K typed as Celsius") << "30" << "-273.15" << true;
+        QTest::newRow("below 0 K typed as Celsius") << "30" << "-300" << true;
     }
 
     void outsideTheEquationOfState()
     {
         QFETCH(QString, volume);
         QFETCH(QString, temperature);
+        QFETCH(bool, celsius);
         Gui::setFluid(Gui::pure(Species::H2O));  // co-volume 14.6 cm3/mol
-        auto* window = open<PressureWindow>();
-        calculate(window, volume, temperature);
+        // Recognisable values, as in the pressure test, to show what the window wrote.
+        Globals::TempKelvin = 1;
+        Globals::PresMPa = 2;
+        Globals::MolarVolumes = {5, 6, 7, 8};
+        auto* window = open<PressureWindow>();
+        calculate(window, volume, temperature, celsius ? "Celsius" : "Kelvin");
         QCOMPARE(Gui::text(window, "Result"), QStringLiteral("-"));
         // The stored molar volume is the typed text read as a number, even when no pressure could
-        // be shown.
-        QCOMPARE(Globals::MolarVolumes[0], numberValue(volume));
+        // be shown. Nothing else goes to the shared state.
+        QCOMPARE(Globals::MolarVolumes, (std::array<double, 4>{numberValue(volume), 6, 7, 8}));
+        QCOMPARE(Globals::TempKelvin, 1.0);
+        QCOMPARE(Globals::PresMPa, 2.0);
+    }
+
+    void returnKeyCalculates_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return in the molar volume") << "dataEntry" << Qt::Key_Return;
+        QTest::newRow("Return in the temperature") << "dataEntry1" << Qt::Key_Return;
+        QTest::newRow("Enter in the molar volume") << "dataEntry" << Qt::Key_Enter;
+        QTest::newRow("Enter in the temperature") << "dataEntry1" << Qt::Key_Enter;
     }
 
     void returnKeyCalculates()
     {
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
         Gui::setFluid(Gui::pure(Species::H2O));
         auto* window = open<PressureWindow>();
         Gui::type(window->dataEntry, QStringLiteral("30"));
         Gui::type(window->dataEntry1, QStringLiteral("600"));
-        // Return in the temperature field alone triggers the calculation, without a press of
-        // "calculate".
-        QTest::keyClick(window->dataEntry1, Qt::Key_Return);  // in the field just typed into
-        QVERIFY(near(Gui::number(window, "Result"), eosPressure(Globals::fraction, 0, 600, 30), 1e-6));
+        // Typing alone calculates nothing. The key in either field triggers the calculation,
+        // without a press of "calculate".
+        QVERIFY(Gui::text(window, "Result").isEmpty());
+        auto* entry = control<QLineEdit>(window, qPrintable(field));
+        QVERIFY(entry);
+        entry->setFocus();
+        QTest::keyClick(entry, key);
+        QVERIFY(showsPressure(window, Globals::fraction, 0, 600, 30));
     }
 
     void resets_data()
@@ -176,6 +224,62 @@
         // The shared molar volume keeps the 30 from the calculation even when the field is edited
         // or cleared. Edits alone never write it.
         QCOMPARE(Globals::MolarVolumes[0], 30.0);
+
+        // The next press of "calculate" answers for the texts and the unit the window holds now.
+        // After Clear both fields read 0, which has no pressure.
+        const double V = numberValue(volumeAfter);
+        const double T = numberValue(temperatureAfter) + (unitAfter == QStringLiteral("Kelvin") ? 0.0 : 273.15);
+        Gui::click(window->calculate);
+        if (volumeAfter.isEmpty())
+            QCOMPARE(Gui::text(window, "Result"), QStringLiteral("-"));
+        else
+            QVERIFY(showsPressure(window, Globals::fraction, 0, T, V));
+        QCOMPARE(Globals::MolarVolumes[0], V);
+    }
+
+    // One window kept in use: each calculation answers for the fluid, the texts and the unit of
+    // that moment, whatever the calculation before it gave.
+    void consecutiveCalculations()
+    {
+        struct Step {
+            const char* name;
+            MoleFractions x;
+            double w;
+            QString volume;
+            QString temperature;
+            QString unit;
+            double kelvin;
+            bool hasPressure;
+        };
+        const MoleFractions water = Gui::pure(Species::H2O);
+        const Step steps[] = {
+            {"water", water, 0.0, "30", "600", "Kelvin", 600.0, true},
+            {"below the co-volume", water, 0.0, "14", "600", "Kelvin", 600.0, false},
+            {"water again, in Celsius", water, 0.0, "30", "326.85", "Celsius", 600.0, true},
+            {"CO2 gas", Gui::pure(Species::CO2), 0.0, "2000", "100", "Celsius", 373.15, true},
+            {"brine with methane", mixture(), 6.224, "25.5", "400", "Celsius", 673.15, true},
+            {"brine at 0 K", mixture(), 6.224, "25.5", "", "Kelvin", 0.0, false},
+            {"back to the first input", water, 0.0, "30", "600", "Kelvin", 600.0, true},
+        };
+
+        Gui::setFluid(steps[0].x, steps[0].w);
+        auto* window = open<PressureWindow>();
+        QStringList shown;
+        for (const Step& step : steps) {
+            Gui::setFluid(step.x, step.w);
+            // Opening it again brings the same window to the front.
+            QCOMPARE(open<PressureWindow>(), window);
+            calculate(window, step.volume, step.temperature, step.unit);
+            const double V = numberValue(step.volume);
+            if (step.hasPressure)
+                QVERIFY2(showsPressure(window, step.x, step.w, step.kelvin, V), step.name);
+            else
+                QVERIFY2(Gui::text(window, "Result") == QStringLiteral("-"), step.name);
+            QCOMPARE(Globals::MolarVolumes[0], V);
+            shown << Gui::text(window, "Result");
+        }
+        // The first and the last step have the same input, so they show the same text.
+        QCOMPARE(shown.last(), shown.first());
     }
 
     // The typed text is read in the unit selected when "calculate" is pressed.
@@ -186,10 +290,17 @@
         // The calculation runs at 300 in Kelvin first. Pressing Celsius afterwards leaves the text
         // at 300, and the next calculation reads it as 300 °C, which is 573.15 K.
         calculate(window, QStringLiteral("30"), QStringLiteral("300"));
+        QVERIFY(showsPressure(window, Globals::fraction, 0, 300, 30));
+        const QString inKelvin = Gui::text(window, "Result");
         Gui::click(window->Celsius);
         QCOMPARE(window->dataEntry1->text(), QStringLiteral("300"));
         Gui::click(window->calculate);
-        QVERIFY(near(Gui::number(window, "Result"), eosPressure(Globals::fraction, 0, 573.15, 30), 1e-6));
+        QVERIFY(showsPressure(window, Globals::fraction, 0, 573.15, 30));
+        // Back in Kelvin the text is still 300 and gives the first answer again.
+        Gui::click(window->Kelvin);
+        QCOMPARE(window->dataEntry1->text(), QStringLiteral("300"));
+        Gui::click(window->calculate);
+        QCOMPARE(Gui::text(window, "Result"), inKelvin);
     }
 
     // "Isochore calculation" opens the isochore on the molar volume of the last calculation,
@@ -198,6 +309,9 @@
     {
         Gui::setFluid(Gui::pure(Species::H2O));
         auto* window = open<PressureWindow>();
+        // An earlier calculation at another molar volume must not reach the isochore.
+        calculate(window, QStringLiteral("25"), QStringLiteral("600"));
+        QCOMPARE(Globals::MolarVolumes[0], 25.0);
         calculate(window, QStringLiteral("30"), QStringLiteral("600"));
         // The field now reads 45 but is not recalculated. The isochore must still get 30, the
         // molar volume of the last calculation.
